The quad pass tests claim more than they check. In the nearest-sampling test, the column case is described as running past both ends of the texture, but it stops before the bottom, so clamping at the bottom edge is never exercised there. That test also ignores alpha, and the tests in this file would not notice a span writing beyond its last pixel. Please make the cases reach the edges they describe, in both directions for nearest sampling, and have the tests fail if a case's stated reach, the alpha or the span's end is wrong.

The nearest-sampling test is a table of spans, each with a comment saying what it is for, and a loop that compares every output pixel with the texel computed by `std::floor` and `std::clamp`. The comparison is sound, but nothing connects the comments to the numbers in the table. When a comment is wrong, the test still passes and the reader believes a path is covered when it is not.

The last case shows this. It starts at `v = -0.05`, steps by `0.8f / h` and has 45 pixels, and its comment says "down a column, past both ends". The texture is 40 texels high, so one step is 0.02 and the last pixel, number 44, has `v = -0.05 + 44 * 0.02 = 0.83`. Multiplied by `h` that is 33.2, so the expected row is 33. The span does start above the texture, but it never gets near row 39, let alone past it.

No other case in that table makes up for it, because the other five have `dv` equal to zero and a `v` inside the texture. A fragment stage that forgot to clamp `y` at the bottom would therefore pass this test while reading memory after the last row. A rotated preview walks the texture along columns, so this is a path that matters.

The simplest repair would be to raise the count of that case until it passes the bottom. I do not want to do that, because `-0.05 * 40` is -2 and the step is 0.8 of a texel, so every fifth pixel falls on a texel boundary. There the expected texel depends on how the last bit of a float rounds. Extending the span would add more such pixels at rows 34 and 38, and an honest difference in rounding could then look like a failure. I keep the case as it is, correct its comment and add a separate one.

The new column case starts at `v = -0.0575`, which is -2.3 texels, and keeps the step of 0.8 texels. The fractional positions then cycle through .7, .5, .3, .1 and .9, so no pixel comes closer than a tenth of a texel to a boundary. With 60 pixels, the last one is at `-2.3 + 59 * 0.8 = 44.9`, which clamps to row 39. Pixels 0 to 2 lie above the texture and pixels 53 to 59 lie below it, so both clamps are read.

Direction deserves the same care. The mirrored case goes from `u = 0.99` down to `0.99 - 46 * 0.019 = 0.116`, so it touches neither edge, and no case goes up a column. I add a column walked upwards from 42.3 texels to -4.9, and a mirrored row from 112.3 texels to -10.1. Both keep the same distance from texel boundaries. These are the orders in which a fetch that derives its window from the first pixel of a run could go wrong.

To stop the comments drifting again, each case states which edges it passes, and the test compares that with what its numbers give. A span is linear in the pixel index, so the first and last coordinates are enough: below 0 is past the left or top, and 1 or more is past the right or bottom. That matches the `std::floor` rule, where `u * w` equal to `w` is already outside. Had the old column case declared the top and bottom edges, this check would have reported the top only.

I considered collecting the edges over the whole test and asking only that each was passed once. That would have caught the missing bottom edge, but not a single case whose comment is wrong while another case happens to cover the same edge. Stating it per case costs one field and gives a more useful failure.

The linear test gets the same field, since its comment has a milder form of the same fault. It says the spans start before the texture and run past its end, which holds for the row (-0.1 to about 1.147) and the column (-0.05 to about 1.313). The diagonal starts at `u = 0.02, v = 0.9`, inside the texture, and only passes the right edge. I correct the comment and leave those three spans alone. I add no linear spans, because the tolerance of 1.5 levels depends on the weights met along the way, and I have no need to probe that here.

The next gap is the end of a span. The nearest test's description mentions a part-run there, yet the output vector holds exactly `count` pixels, so a stage that stored a full vector for a short run would write past the vector without any check noticing. `FragmentSpan` promises that the stage writes `count` pixels. I give each output 16 spare pixels filled with 0xa5 and require them to be unchanged after the call.

The RGBA test compares the whole vector with eight expected bytes, so with spare pixels behind them the vector has to be cut back to `2 * 4` bytes before that comparison. The expected bytes stay exactly as they are. Its span of two pixels is very likely shorter than any vector the stage works in, which makes it a good place for the check.

Finally, the nearest loop checks channels 0, 1 and 2 but not 3. The texture's fourth byte is 0xff throughout, and nearest sampling copies the texel, so alpha must come back as 0xff. The RGBA test already expects 255 in that channel, so I am only applying the same expectation to the longer runs.

What the tests pin down afterwards is that nearest sampling clamps at all four edges, that it does so forwards and backwards, that all four channels arrive, and that a span ends where it says. Every existing span and pixel comparison remains. The new expectations follow from the clamping rule already written in the loop and from the documented pixel count, so the present fragment stage should meet them, though the tests still have to be run to confirm it.

@@ -45,6 +45,30 @@
     return top + (bottom - top) * ty;
 }
 
+// The edges of the texture a span runs past, from the coordinates of its
+// first and last pixel; each case says which it reaches and is held to it.
+constexpr unsigned pastLeft = 1, pastRight = 2, pastTop = 4, pastBottom = 8;
+
+unsigned edgesPassed(float u, float v, float du, float dv, int count) {
+    const float lastU = u + static_cast<float>(count - 1) * du;
+    const float lastV = v + static_cast<float>(count - 1) * dv;
+    return (std::min(u, lastU) < 0.0f ? pastLeft : 0u) | (std::max(u, lastU) >= 1.0f ? pastRight : 0u) |
+           (std::min(v, lastV) < 0.0f ? pastTop : 0u) | (std::max(v, lastV) >= 1.0f ? pastBottom : 0u);
+}
+
+// Room for a span's pixels and some spare ones behind them, which the stage
+// must leave alone: it writes `count` pixels, also when the last run is short.
+constexpr int sparePixels = 16;
+constexpr std::uint8_t untouched = 0xa5;
+
+std::vector<std::uint8_t> spanOutput(int count) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(count + sparePixels) * 4, untouched);
+}
+
+bool spareUntouched(const std::vector<std::uint8_t>& out) {
+    return std::all_of(out.end() - sparePixels * 4, out.end(), [](std::uint8_t byte) { return byte == untouched; });
+}
+
 }  // namespace
 
 TEST(QuadPass, LinearSamplingStaysCloseToExactBilinear) {
@@ -54,13 +78,18 @@
     const gpu::SamplerDescriptor linear{gpu::SamplerMinMagFilter::linear, gpu::SamplerMinMagFilter::linear};
     struct Case {
         float u, v, du, dv;
+        unsigned past;
     };
-    // Along a row, down a column, diagonally; starting before the texture and
-    // running past its end so the clamped edges are read too.
-    for (const Case& k : {Case{-0.1f, 0.37f, 0.043f, 0.0f}, Case{0.61f, -0.05f, 0.0f, 0.047f},
-                          Case{0.02f, 0.9f, 0.037f, -0.029f}}) {
-        std::vector<std::uint8_t> out(30 * 4, 0);
+    // Along a row, down a column, diagonally; the row and the column start
+    // before the texture and run past its end, the diagonal runs off the
+    // right, so the clamped edges are read too.
+    for (const Case& k : {Case{-0.1f, 0.37f, 0.043f, 0.0f, pastLeft | pastRight},
+                          Case{0.61f, -0.05f, 0.0f, 0.047f, pastTop | pastBottom},
+                          Case{0.02f, 0.9f, 0.037f, -0.029f, pastRight}}) {
+        EXPECT_EQ(edgesPassed(k.u, k.v, k.du, k.dv, 30), k.past) << "span " << k.u << "," << k.v;
+        auto out = spanOutput(30);
         (*fragment)(*texture, linear, gpu::FragmentSpan{k.u, k.v, k.du, k.dv, 30, out.data()});
+        EXPECT_TRUE(spareUntouched(out)) << "span " << k.u << "," << k.v;
         for (int i = 0; i < 30; ++i)
             for (int c = 0; c < 4; ++c)
                 EXPECT_NEAR(out[i * 4 + c], reference(*texture, k.u + i * k.du, k.v + i * k.dv, c), 1.5f)
@@ -70,8 +99,9 @@
 
 // Nearest sampling takes the texel under u * width (clamped to the edges),
 // whichever way the columns are fetched: runs within a small window of the
-// row, wider steps, backwards (mirrored), past either edge, a part-run at the
-// end of a span, and down a column (a rotated preview).
+// row, wider steps, backwards (mirrored), past every edge, a part-run at the
+// end of a span (with nothing written after it), and down or up a column (a
+// rotated preview).
 TEST(QuadPass, NearestSamplingTakesTheTexelUnderEachPixel) {
     const auto fragment = gpu::Device::systemDefault()->newDefaultLibrary()->newFragmentFunction("fragmentPassThrough");
     ASSERT_TRUE(fragment && *fragment);
@@ -91,23 +121,38 @@
     struct Case {
         float u, v, du, dv;
         int count;
+        unsigned past;
     };
     const float texel = 1.0f / w;
-    for (const Case& k : {Case{0.013f, 0.31f, 1.7f * texel, 0.0f, 53},    // shrunk, as a 4K preview is
-                          Case{0.002f, 0.52f, 0.6f * texel, 0.0f, 150},   // enlarged
-                          Case{0.99f, 0.2f, -1.9f * texel, 0.0f, 47},     // mirrored
-                          Case{-0.2f, 0.77f, 2.6f * texel, 0.0f, 64},     // wide steps, past both edges
-                          Case{0.8f, 0.5f, 1.1f * texel, 0.0f, 40},       // runs off the right edge
-                          Case{0.37f, -0.05f, 0.0f, 0.8f / h, 45}}) {     // down a column, past both ends
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(k.count) * 4, 0);
+    // The last three start 0.3 of a texel off a boundary (the columns are 40
+    // texels high) and so keep clear of boundaries, where rounding decides.
+    for (const Case& k : {Case{0.013f, 0.31f, 1.7f * texel, 0.0f, 53, 0},   // shrunk, as a 4K preview is
+                          Case{0.002f, 0.52f, 0.6f * texel, 0.0f, 150, 0},  // enlarged
+                          Case{0.99f, 0.2f, -1.9f * texel, 0.0f, 47, 0},    // mirrored
+                          // wide steps, past both edges
+                          Case{-0.2f, 0.77f, 2.6f * texel, 0.0f, 64, pastLeft | pastRight},
+                          // runs off the right edge
+                          Case{0.8f, 0.5f, 1.1f * texel, 0.0f, 40, pastRight},
+                          // down a column, from above the top
+                          Case{0.37f, -0.05f, 0.0f, 0.8f / h, 45, pastTop},
+                          // down a column, past both ends
+                          Case{0.374f, -0.0575f, 0.0f, 0.8f / h, 60, pastTop | pastBottom},
+                          // up a column, past both ends
+                          Case{0.374f, 1.0575f, 0.0f, -0.8f / h, 60, pastTop | pastBottom},
+                          // mirrored, past both edges
+                          Case{1.123f, 0.43f, -1.8f * texel, 0.0f, 69, pastLeft | pastRight}}) {
+        EXPECT_EQ(edgesPassed(k.u, k.v, k.du, k.dv, k.count), k.past) << "span from " << k.u << "," << k.v;
+        auto out = spanOutput(k.count);
         (*fragment)(*texture, nearest, gpu::FragmentSpan{k.u, k.v, k.du, k.dv, k.count, out.data()});
+        EXPECT_TRUE(spareUntouched(out)) << "span from " << k.u << "," << k.v;
         for (int i = 0; i < k.count; ++i) {
             const float u = (k.u + static_cast<float>(i) * k.du) * w, v = (k.v + static_cast<float>(i) * k.dv) * h;
             const int x = std::clamp(static_cast<int>(std::floor(u)), 0, w - 1);
             const int y = std::clamp(static_cast<int>(std::floor(v)), 0, h - 1);
             ASSERT_EQ(out[i * 4 + 0], x) << "span from " << k.u << "," << k.v << ", pixel " << i;
             ASSERT_EQ(out[i * 4 + 1], y) << "span from " << k.u << "," << k.v << ", pixel " << i;
-            ASSERT_EQ(out[i * 4 + 2], 0x55);
+            ASSERT_EQ(out[i * 4 + 2], 0x55) << "span from " << k.u << "," << k.v << ", pixel " << i;
+            ASSERT_EQ(out[i * 4 + 3], 0xff) << "span from " << k.u << "," << k.v << ", pixel " << i;
         }
     }
 }
@@ -121,8 +166,10 @@
     texture->replaceRegion({0, 0, 2, 1}, texels, sizeof texels);
     for (auto filter : {gpu::SamplerMinMagFilter::nearest, gpu::SamplerMinMagFilter::linear}) {
         SCOPED_TRACE(filter == gpu::SamplerMinMagFilter::linear ? "linear" : "nearest");
-        std::vector<std::uint8_t> out(2 * 4, 0);
+        auto out = spanOutput(2);
         (*fragment)(*texture, {filter, filter}, gpu::FragmentSpan{0.25f, 0.5f, 0.5f, 0.0f, 2, out.data()});
+        EXPECT_TRUE(spareUntouched(out));
+        out.resize(2 * 4);
         EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 10, 200, 255, 210, 20, 0, 255}));
     }
 }
